The dialog tests are meant to drive the dialogs and the folder field as a user does, but they leave gaps. The folder field is browsed by calling its handlers directly, so a browse button or edit connected to nothing would go unnoticed. What a change handler receives is never checked, nor that cancelling leaves it uncalled. The message window would pass if it copied its text without being asked, and only its first title is checked. The compiler warning's Retry and Continue Anyway buttons are never pressed by caption. Please cover these cases, including the message window's close box.

These tests exist to exercise the dialogs through the steps a user takes, and several of them stop just short of that. The dialogs themselves give no sign of being wrong. What is missing is the ability of the tests to notice if they became wrong, so this is purely test work, and each new expectation has to follow from what the widgets and forms already promise.

The clearest gap is the folder field. The table loop sets the browser's answer and then calls `frame->BtnDirBrowseClick()`, and the double-click case calls `frame->EditDirectoryDblClick()`. Both are methods of the frame. If the frame's constructor forgot to connect `BtnDirBrowse` or `EditDirectory` to them, the field would be dead for a user and both cases would still pass.

The widget layer offers the right entry points. `Button::Click` is documented as a user's click that runs `OnClick`, and `Edit` has a public `OnDblClick` event. Going through these in the table loop and in the double-click case keeps the expected texts exactly as they are and brings the connection under test. For the row that answers with the `Chosen` folder, the edit must still end as `machine.Dir() + "\\Chosen"`, but an unconnected button would now leave the old text and fail the comparison. An unset `OnDblClick` would throw `std::bad_function_call`, which also fails the test.

I considered running the form modally with `click` and `dblclick` steps from the script language instead. That would depend on the browse button's caption and on the label being tied to the edit, and I would have to check both first. Firing the controls' own events tests the connection without those extra assumptions, and the surrounding assertions can stay as they stand.

The change handler is the second gap in the folder field. The present handler ignores its sender and user data and appends a suffix to the folder. That proves the handler may alter the folder, but nothing about its other arguments. The contract in the frame's header is more specific: the handler is called with the chosen folder before that folder is put into the edit, and it receives the frame and the user data given when the frame was built.

A separate test suits that contract better than more rows in the table, because it needs a handler and user data from the moment the frame is built. The handler records the sender, the pointer, the folder, and the text of the edit at the time of the call. That last value pins the order. With a field built on `machine.Dir()` and a browser that chooses `machine.Dir() + "\\Chosen"`, the recorded folder must be the new one while the recorded edit text is still `machine.Dir()`. Only afterwards does the edit hold the chosen folder.

The same test is the natural place for a cancelled browser. A cancelled browser has no chosen folder, so the list of calls must be empty and the edit must still hold `machine.Dir()`. Choosing a folder next must bring the total to exactly one call, which also rules out a handler that runs twice. I leave the "No directory" button out of this test, because the header does not say whether an emptied field counts as a chosen folder for the handler, and I do not want to fix a guess in a test.

The message window has a subtler weakness. Each case empties the clipboard, answers with the copy button, closes the window and expects the text. If the form copied its text as soon as it opened, or whenever it closed, every one of those cases would still pass. So I show the same window a second time with only the closing step and with "Kept" in the clipboard beforehand. For the first case, a form that copied on its own would leave "Edit the package." there, whereas the correct form leaves "Kept".

The title check has a similar limit. `quiet.shown.front()` is the first line of the whole test, so it describes the first window and nothing after it, and every window has the same caption anyway. I give each case its own caption and look for that caption's dialog line among the lines shown. Searching is better than fixing positions or counts here, because I do not know whether the transcript prints a window again after a step such as the copy. The existing check of the first line stays, and the first case keeps its caption so that it still holds.

The message window should also close by its close box. The `close` step is already used for the compiler warning, and `CloseBox` calls `Close`, which is documented to end a modal form's loop. One more row covers it, and because of the second showing it also confirms that the close box copies nothing. The comment above the table speaks only of another text each time, so it has to mention the caption as well.

For the compiler warning, the table has Esc giving `Retry`, Enter giving `Ignore`, and the "Exit" button and the close box giving `Cancel`. The keys only reach whichever buttons are set as cancel and default, so a wrong caption on either of them would go unseen. The header names the choices as Retry, Continue Anyway and Exit, so I add answers by the first two captions. `answer "Retry"` must give `ModalResult::Retry`, and `answer "Continue Anyway"` must give `ModalResult::Ignore`. Script captions are compared without regard to case or "&" markers, so an accelerator in a caption does no harm.

The search over the shown lines belongs in `Quiet`, which already owns them, and it needs `<algorithm>`. I include `<string>` and `<vector>` along with it, since the file uses both types directly. In the new test the list of recorded calls is declared before the form, so it outlives the frame whose handler refers to it. No existing expectation is given up: the table rows keep their results, and the new checks stand beside them.

@@ -1,5 +1,9 @@
 // The small dialogs and the folder field, driven as a user drives them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestMachine.h"
 #include "Wizard/FrmDirEditBrowse.h"
@@ -24,6 +28,10 @@
     gui::headless::SetSteps(nullptr);
     gui::headless::SetOutput(nullptr);
   }
+  // Whether a dialog with this title has been shown.
+  bool ShowedDialog(const std::string& title) const {
+    return std::find(shown.begin(), shown.end(), "=== dialog \"" + title + "\"") != shown.end();
+  }
   std::vector<std::string> shown;
 };
 
@@ -31,22 +39,30 @@
 
 TEST(DialogsTest, MessageFormClosesWithEnterOrEscAndCopiesItsText) {
   Quiet quiet;
-  // Each time another text, and the clipboard emptied first: every copy is
-  // seen, not only the first one.
+  // Each time another caption and text, and the clipboard emptied first: every
+  // window and every copy is seen, not only the first one.
   const struct {
     const char* key;
+    const char* caption;
     const char* text;
   } cases[] = {
-      {"key Enter", "Edit the package."},
-      {"key Esc", "Rebuild the package."},
-      {"answer \"Close\"", "Remove the package."},
+      {"key Enter", "Incompatible package version", "Edit the package."},
+      {"key Esc", "Outdated package", "Rebuild the package."},
+      {"answer \"Close\"", "Unknown package", "Remove the package."},
+      {"close", "Missing package", "Restore the package."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     gui::SetClipboardText("");
     Answers(std::string("answer \"Copy to Clipboard\"\n") + c.key);
-    ShowMessageForm("Incompatible package version", c.text);
+    ShowMessageForm(c.caption, c.text);
     EXPECT_EQ(gui::ClipboardText(), c.text);
+    EXPECT_TRUE(quiet.ShowedDialog(c.caption));
+    // Closing alone copies nothing.
+    gui::SetClipboardText("Kept");
+    Answers(c.key);
+    ShowMessageForm(c.caption, c.text);
+    EXPECT_EQ(gui::ClipboardText(), "Kept");
   }
   EXPECT_EQ(quiet.shown.front(), "=== dialog \"Incompatible package version\"");
 }
@@ -59,6 +75,8 @@
   } cases[] = {
       {"key Esc", gui::ModalResult::Retry},
       {"key Enter", gui::ModalResult::Ignore},
+      {"answer \"Retry\"", gui::ModalResult::Retry},
+      {"answer \"Continue Anyway\"", gui::ModalResult::Ignore},
       {"answer \"Exit\"", gui::ModalResult::Cancel},
       {"close", gui::ModalResult::Cancel},
   };
@@ -91,7 +109,7 @@
     SCOPED_TRACE(c.what);
     frame->SetAllowEmpty(c.allowEmpty);
     Answers(c.answer);
-    frame->BtnDirBrowseClick();
+    frame->BtnDirBrowse->Click();
     EXPECT_EQ(frame->EditDirectory->Text(), c.edit);
   }
   // A folder that is not there cannot be chosen, and without AllowEmpty there
@@ -105,6 +123,43 @@
   // A double click in the edit browses too; the change handler may alter the folder.
   frame->SetOnChange([](TFrameDirEditBrowse*, void*, std::string& dir) { dir += "\\Vexorin"; });
   Answers("browse \"" + machine.Dir() + "\\Chosen\"");
-  frame->EditDirectoryDblClick();
+  frame->EditDirectory->OnDblClick();
   EXPECT_EQ(frame->EditDirectory->Text(), machine.Dir() + "\\Chosen\\Vexorin");
 }
+
+TEST(DialogsTest, FolderFieldTellsItsChangeHandler) {
+  TestMachine machine;
+  Quiet quiet;
+  const std::string chosen = machine.Dir() + "\\Chosen";
+  ASSERT_TRUE(platform::MakeDirectory(chosen));
+  // What the handler is given, and what the edit holds at that moment.
+  struct Call {
+    TFrameDirEditBrowse* sender;
+    void* userData;
+    std::string dir;
+    std::string edit;
+  };
+  std::vector<Call> calls;
+  int userData = 0;
+  gui::Form form;
+  auto* frame = TFrameDirEditBrowse::Build(
+      "Destination folder:", machine.Dir(),
+      [&calls](TFrameDirEditBrowse* sender, void* data, std::string& dir) {
+        calls.push_back({sender, data, dir, sender->EditDirectory->Text()});
+      },
+      &userData, &form, "Browse...");
+  // A cancelled browser chooses nothing: no call, and the folder stays.
+  Answers("browse cancel");
+  frame->BtnDirBrowse->Click();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(frame->EditDirectory->Text(), machine.Dir());
+  // A chosen folder is one call, made before the edit changes.
+  Answers("browse \"" + chosen + "\"");
+  frame->BtnDirBrowse->Click();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].sender, frame);
+  EXPECT_EQ(calls[0].userData, &userData);
+  EXPECT_EQ(calls[0].dir, chosen);
+  EXPECT_EQ(calls[0].edit, machine.Dir());
+  EXPECT_EQ(frame->EditDirectory->Text(), chosen);
+}
